FlameRing::Draw passes all 320 columns of all 256 rows to FlameRingSpan every frame, however short the flames are. With a small scale, the lit pixels sit close to the circle, and most of that work reads table entries that cannot light anything. Please make the amount of area that Draw examines follow the length of the outer flames, so that a small or shrinking ring costs correspondingly less to draw. The picture must stay identical pixel for pixel at any scale, including zero, negative and very large values, and callers should not have to pass anything new.

At the end of Draw, a loop over kFlameHeight rows calls FlameRingSpan with a count of kFlameWidth, which makes 256 times 320, or 81,920 table entries per frame. That number does not depend on scale. Yet the scaling loop before it has already worked out how long every tongue is, in whole pixels, and limited each length to plus or minus kHeightLimit. The information needed to bound the work is there, but it is not used.

The table format makes the bound simple. An entry holds the angle index in its low bits and the whole pixels between the pixel and the circle in its upper 16 bits, and a pixel is lit only where its scaled height minus its entry is not negative. A tongue of length n can therefore light only pixels whose stored distance is at most n. The stored distance is a whole number, so the true distance from the circle is less than n + 1, and the distance from the centre is less than kFlameRadius + n + 1. I call that sum the reach.

I collect the longest outer length inside the scaling loop, after both limits have been applied, so it matches what FlameRingSpan compares against. Only indices below kFlameAngles count, because the later ones belong to the inside of the circle, and flames pointing inwards cannot extend the reach. The value starts at 0, so the reach is never below 51 and the whole inside of the circle is always covered, whatever the inner heights are.

For each row, a small helper turns the reach into a range of columns: it takes the square root of reach squared minus the squared vertical offset, and clamps the result to the width of the area. A single bounding box would be a little simpler, but it would keep the corners, where a round shape has nothing to draw. Testing the distance per pixel would bring back the per-pixel cost I want to avoid, while one square root per row is negligible. I also leave the dark middle of the circle in the range, since skipping it would need two spans per row for a fairly small area.

Take a scale of 0. Every height becomes 0, so the longest length is 0 and the reach is 51. Today all 81,920 entries are still examined. With the range, only rows 77 to 179 have any columns, and row 128, which passes through the centre, covers columns 109 to 211, which is 103 entries instead of 320. If the longest outer tongue is 40 pixels, the reach is 91. Row 40 lies 88 above the centre, 91 squared minus 88 squared is 537, and the truncated root is 23, so that row covers columns 137 to 183, or 47 entries.

The extreme scales need no special case. A negative scale leaves no positive height, so the longest length stays 0 and the comparison in FlameRingSpan still rejects what it rejects today. TruncToInt64 turns NaN into 0, which behaves like a scale of 0. At the other end, the limit of 16383 gives a reach of 16434, whose square is about 270 million and fits in an int, and every row is then clamped to the full 320 columns. A row out of reach yields an empty range, and its count of 0 draws nothing.

The target and table pointers still advance by a full row each time, and only the arguments of the call are offset by the first column. Both offsets have to be the same, or pixels would be paired with the wrong entries. The description at the top says that each row is handed to FlameRingSpan, which would no longer be accurate, so it needs new wording. The signature of Draw stays as it is.

A test should pin down that the picture is unchanged. After a Draw, Heights() holds the scaled heights, so the test can build the halved ramp itself, run FlameRingSpan over the full width of every row with Table() on a copy of the background, and compare the two targets. Scales of 0, a small fraction, 1, a negative value and a huge value would cover the empty rows, the partial rows and the clamped ones. A patterned background matters, because a missed pixel on black could go unnoticed when the flame colour is dark.

@@ -2,7 +2,8 @@
  * Draws the flames by comparing, for each pixel, its distance from the circle with the flame
  * height at its angle. The constructor stores angle and distance per pixel once, so a frame needs
  * no trigonometry per pixel. Draw rebuilds the ramp and heights each time, adds the waves, scales
- * the heights into the table's format and hands each row to FlameRingSpan. Because it resets the
+ * the heights into the table's format and hands FlameRingSpan the part of each row that the
+ * longest outer tongue can reach, so short flames cost less to draw. Because it resets the
  * heights, waves added before Draw do not reach the picture.
  */
 #include "effects/flame_ring.h"
@@ -22,6 +23,25 @@
 // Scaled heights are kept within +-2^14 so that height * 65536 minus a table entry
 // (below 2^24) stays inside 32 bits.
 constexpr int64_t kHeightLimit = 16383;
+
+// Columns first..end-1 of a row; both are 0 when the row has none.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// The columns of a row that are at most reach pixels from the centre. With heights limited as
+// above, reach * reach stays far inside 32 bits.
+ColumnRange ReachedColumns(int row, int reach) {
+  const int dy = row - kCentreY;
+  const int rest = reach * reach - dy * dy;
+  if (rest < 0) return {0, 0};
+  const int half = int(std::sqrt(double(rest)));
+  ColumnRange columns = {kCentreX - half, kCentreX + half + 1};
+  if (columns.first < 0) columns.first = 0;
+  if (columns.end > kFlameWidth) columns.end = kFlameWidth;
+  return columns;
+}
 }  // namespace
 
 FlameRing::FlameRing() : table_(size_t(kFlameWidth) * kFlameHeight) {
@@ -72,17 +92,26 @@
   AddWave(0, kFlameAngles, 39, 30, 4 * t);
   AddWave(0, kFlameAngles, 19, 13, -2.5f * t);
 
+  // The longest scaled tongue outside the circle, in whole pixels. It starts at 0 so that the
+  // inside of the circle is always within reach.
+  int longest = 0;
   for (int i = 0; i < kFlameHeights; i++) {
     int64_t h = TruncToInt64(double(float(heights_[i]) * scale));
     if (h > kHeightLimit) h = kHeightLimit;
     if (h < -kHeightLimit) h = -kHeightLimit;
+    if (i < kFlameAngles && h > longest) longest = int(h);
     heights_[i] = int32_t(h) * 65536;
   }
   for (int i = 0; i < kFlameRampEntries; i++) ramp_[i] = (ramp_[i] >> 1) & 0x007F7F7Fu;
 
+  // The table drops the fraction of each distance, so a pixel stored as longest pixels from the
+  // circle may really be almost one further out; hence the extra 1.
+  const int reach = kFlameRadius + longest + 1;
   const uint32_t* tableRow = table_.data();
   for (int row = 0; row < kFlameHeight; row++) {
-    FlameRingSpan(target, tableRow, kFlameWidth, heights_, ramp_);
+    const ColumnRange columns = ReachedColumns(row, reach);
+    FlameRingSpan(target + columns.first, tableRow + columns.first, columns.end - columns.first,
+                  heights_, ramp_);
     tableRow += kFlameWidth;
     target += kFlamePitch;
   }
